When another component of the process creates the JVM just after `CKX_JNIInitializer` has looked for a running one, our own start gets `JNI_EEXIST`. The thread then fails with "Java VM not initialized properly" and the user is told of a start failure, although a usable JVM exists or is about to.

`Initialize` should attach the thread to that JVM instead, allowing up to about two seconds for it to appear, but not once process detach has begun or the JVM is exiting. If none appears, the failure stays as it is today. If attaching fails, only the error record reports it. The JVM option blocks must be freed on every way out, thread cancellation included.

`Initialize` decides between two paths with a single look. It calls the function held in `JniGetCreatedJavaVMs`, goes to `Join` when at least one JVM is listed, and goes to `Create` otherwise. Nothing ties that look to the later call of `JNI_CreateJavaVM`, so the answer can be out of date by the time `Create` acts on it.

Between the two steps `Create` assembles the whole option array, which probably involves reading configuration and takes noticeable time. Whatever locks this module holds, they cannot stop a different library in the same process from starting a JVM of its own in that window. A process may hold only one JVM, so our call then returns `JNI_EEXIST`.

The present code treats that code like any other negative result. The branch for `created < 0` calls `ReportJvmStartFailure`, which tells the user that the start failed, and then `Fail` with `kNotInitialized`. For `JNI_EEXIST` both are misleading: the JVM did not fail to start, it was merely started by someone else, and `Join` exists precisely for that situation.

Take a concrete case. The first look gives a count of 0, the other library finishes its JVM, and our creation call returns `JNI_EEXIST`, which is -5. Today -5 is below zero, so the user gets a start failure message and `Initialize` returns `E_FAIL` with the "Cannot proceed!!" text. With the new lines the code looks again, finds a count of 1, and passes that JVM to `Join`. If the attach succeeds the result is `S_OK` and no message is shown.

Looking again exactly once would not be enough. `JNI_EEXIST` can also mean that a creation is still in progress, and as far as I know newer HotSpot versions list a JVM only when it is ready. In that state the second look also gives 0 although a JVM is moments away. So I look repeatedly: at most 100 looks with 20 milliseconds between them, which makes 99 pauses or 1.98 seconds of sleeping. The first look happens without a pause, so the case where the JVM is already complete costs nothing extra.

The wait has to be bounded, because the other party's creation may itself fail and leave nothing to join. When the looks run out, control falls through to the existing branch for negative results, with the same report and the same error record as today, only up to about two seconds later. Calling the creation function a second time is the other option, but it would need another decision about which code to trust, and after a failed creation a JVM often refuses a new attempt in the same process. I leave that alone.

The wait also has to respect shutdown. The module's rule is that it attaches no thread once `ProcessDetached` is set, and a JVM that is exiting is of no use to a new thread. Both conditions are therefore checked before each look, including the first, and either one ends the wait with no JVM found. There remains a tiny gap between the last check and the attach, but the ordinary join has the same gap, so this path adds no new kind of risk.

For the lookup itself I want one function that both `Initialize` and the wait use, so that they cannot disagree about what counts as a running JVM. It returns a boolean and hands the pointer out separately. Returning just the pointer would be shorter, but it would alter a corner: if the lookup reports a count of 1 with a null entry, `Initialize` goes to `Join` today, and `Join` refuses a null JVM with `kNotInitialized`. With a bare pointer that case would look like "none listed" and would start a JVM instead. The boolean keeps it going to `Join`.

Going through `Join` rather than copying its attach call into `Create` matters for ownership. It asks `GetEnv` whether the thread is attached already and sets `AttachedHere` from the answer, which is what `Terminate` later relies on. `JvmCreatedHere` must stay untouched on this path, since this object created nothing. That matches an ordinary join, which does not store it either. Any code in the bootstrap that reads that flag should already cope with the joined state, but it still has to be checked.

If the JVM is found and `AttachCurrentThread` then fails, `Join` produces the record with `kNotInitialized` and returns `E_FAIL`. The caller gets the same code and text as today for that situation, but `ReportJvmStartFailure` is not called. I think that is right, because its message is about `JNI_CreateJavaVM` returning a negative result, and the actual problem in this case is the attach.

The option array needs attention too. Today `FreeOptions` runs at the single exit at the end of `Create`. If a thread is cancelled inside the creation call, `CallCreateJavaVM` rethrows the forced unwind, that line is never reached, and the blocks leak. The new wait sleeps, which on POSIX is a further point where cancellation can strike, and the return through `Join` adds another way out. A small scoped holder whose destructor frees every `optionString` and then the array covers all of these at once, and it can also fill in the `JavaVMInitArgs`, whose values stay exactly the same.

With the holder in place, `Create` no longer needs a result variable and an if-else chain that meets at the bottom. Each failure can return where it is detected, which lets the `JNI_EEXIST` case sit in front of the general negative one. The order of reporting and then calling `Fail` is kept for a creation that throws and for other negative codes, and those never enter the wait: a result of `JNI_ERR`, -1, is reported at once as before.

One consequence to keep in mind is how long the calling thread can be held up. The bootstrap probably runs this under its lock, so in the worst case other threads that want to attach wait about two seconds more. Creating a JVM already occupies that same stretch of time, and the delay arises only when another party's creation is in progress or has failed, so I accept it.

Tests should drive this with the fake invocation functions. One should list no JVM on the first look, return `JNI_EEXIST` from creation, list one on the next look, and expect `S_OK`, an environment and `JvmCreatedHere` left unset. A second should need several looks before the JVM appears. A third should never list one and expect `E_FAIL` with the old text. A fourth should set `ProcessDetached` first and check that no attach call is made. Comparing the count of live shared blocks before and after each of them, once the error record is freed, would confirm that the options are given back.

@@ -2,6 +2,9 @@
 #include "bootstrap/jni_initializer.h"
 
 #include <cxxabi.h>
+
+#include <chrono>
+#include <thread>
 
 #include "bootstrap/vm_exit.h"
 #include "config/jvm_config_info.h"
@@ -18,12 +21,42 @@
 constexpr const char16_t* kCreateThrew =
     u"Java VM threw an unhandled exception on initialize. Cannot proceed!!";
 constexpr jsize kJvmBufferLength = 3;
+// How often, and how far apart, to look for a JVM that another party of the
+// process is creating: about two seconds in all.
+constexpr int kJvmWaitLooks = 100;
+constexpr std::chrono::milliseconds kJvmWaitInterval{20};
 
-void FreeOptions(JavaVMOption* options, int32_t count) {
-  if (options == nullptr) return;
-  for (int32_t i = 0; i < count; ++i) SharedFree(options[i].optionString);
-  SharedFree(options);
-}
+// The options of one JNI_CreateJavaVM call. The blocks go back to the shared
+// library however the start ends, forced unwinding included.
+class ScopedOptions {
+ public:
+  ScopedOptions() = default;
+  ~ScopedOptions() {
+    if (options_ == nullptr) return;
+    for (int32_t i = 0; i < count_; ++i) SharedFree(options_[i].optionString);
+    SharedFree(options_);
+  }
+  ScopedOptions(const ScopedOptions&) = delete;
+  ScopedOptions& operator=(const ScopedOptions&) = delete;
+
+  // Called once; false when the configuration gives no options.
+  bool Build(const char16_t* class_path) {
+    return ConfigInfo().BuildJavaVMOptions(&options_, &count_, class_path);
+  }
+  // Valid as long as this object.
+  JavaVMInitArgs InitArgs() const {
+    JavaVMInitArgs args{};
+    args.version = JNI_VERSION_1_2;
+    args.nOptions = count_;
+    args.options = options_;
+    args.ignoreUnrecognized = JNI_FALSE;
+    return args;
+  }
+
+ private:
+  JavaVMOption* options_ = nullptr;
+  int32_t count_ = 0;
+};
 
 // JNI_CreateJavaVM inside the one guard of the module: a software exception
 // that leaves the call becomes a failure. Forced unwinding (thread
@@ -38,6 +71,29 @@
   } catch (...) {
     return false;
   }
+}
+
+// True with the first JVM that the process lists.
+bool FindRunningJvm(JavaVM** vm) {
+  KX_GetCreatedJavaVMsFn get_created = JniGetCreatedJavaVMs.load(std::memory_order_acquire);
+  if (get_created == nullptr) return false;
+  JavaVM* vms[kJvmBufferLength] = {};
+  jsize count = 0;
+  if (get_created(vms, kJvmBufferLength, &count) != JNI_OK || count < 1) return false;
+  *vm = vms[0];
+  return true;
+}
+
+// After JNI_EEXIST: the other party's JVM may be listed only once it is
+// ready, so look repeatedly. Gives up when process detach has begun or the
+// JVM is exiting, as no thread may be attached from then on.
+bool WaitForRunningJvm(JavaVM** vm) {
+  for (int look = 0; look < kJvmWaitLooks; ++look) {
+    if (look > 0) std::this_thread::sleep_for(kJvmWaitInterval);
+    if (ProcessDetached.load(std::memory_order_acquire) != 0 || JvmExiting()) return false;
+    if (FindRunningJvm(vm)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -56,15 +112,12 @@
   if (error == nullptr) return E_INVALIDARG;
   *error = nullptr;
   ThreadId = thread_id;
-  KX_GetCreatedJavaVMsFn get_created = JniGetCreatedJavaVMs.load(std::memory_order_acquire);
-  if (get_created == nullptr) {
+  if (JniGetCreatedJavaVMs.load(std::memory_order_acquire) == nullptr) {
     Fail(kNotInitialized, error);
     return E_FAIL;
   }
-  JavaVM* vms[kJvmBufferLength] = {};
-  jsize count = 0;
-  if (get_created(vms, kJvmBufferLength, &count) == JNI_OK && count >= 1)
-    return Join(vms[0], error);
+  JavaVM* running = nullptr;
+  if (FindRunningJvm(&running)) return Join(running, error);
   return Create(error);
 }
 
@@ -82,36 +135,34 @@
   return E_FAIL;
 }
 
+// Another party of the process may start a JVM after Initialize has looked
+// for one. JNI_EEXIST tells so, and the thread joins that JVM instead.
 HRESULT CKX_JNIInitializer::Create(KX_ErrorInfo** error) {
   KX_CreateJavaVMFn create = JniCreateJavaVM.load(std::memory_order_acquire);
   const char16_t* class_path =
       ModuleRegistry != nullptr ? ModuleRegistry->GetThreadClassPath(ThreadId) : nullptr;
-  JavaVMOption* options = nullptr;
-  int32_t count = 0;
-  if (create == nullptr || !ConfigInfo().BuildJavaVMOptions(&options, &count, class_path)) {
+  ScopedOptions options;
+  if (create == nullptr || !options.Build(class_path)) {
     Fail(kConfigurationError, error);
     return E_FAIL;
   }
-  JavaVMInitArgs args{};
-  args.version = JNI_VERSION_1_2;
-  args.nOptions = count;
-  args.options = options;
-  args.ignoreUnrecognized = JNI_FALSE;
+  JavaVMInitArgs args = options.InitArgs();
   jint created = JNI_ERR;
-  HRESULT result = E_FAIL;
   if (!CallCreateJavaVM(create, &Vm, &Env, &args, &created)) {
     ConfigInfo().ReportJvmStartFailure(0, true);
     Fail(kCreateThrew, error);
-  } else if (created < 0) {
+    return E_FAIL;
+  }
+  JavaVM* running = nullptr;
+  if (created == JNI_EEXIST && WaitForRunningJvm(&running)) return Join(running, error);
+  if (created < 0) {
     ConfigInfo().ReportJvmStartFailure(created, false);
     Fail(kNotInitialized, error);
-  } else {
-    AttachedHere = true;
-    JvmCreatedHere.store(1, std::memory_order_release);
-    result = S_OK;
+    return E_FAIL;
   }
-  FreeOptions(options, count);
-  return result;
+  AttachedHere = true;
+  JvmCreatedHere.store(1, std::memory_order_release);
+  return S_OK;
 }
 
 // Only the thread that this object attached, and only on that thread. Never
